The group keys are meant to work on a lone hero's army as they do on a selected group, but the keyboard tests press only Page Up with a hero selected. If Page Down, Insert or Delete stopped reaching the army, or chose by the wrong value, the hero test would still pass. Cover all four keys, without Ctrl, on a lone hero's army, with the expected units and their order for each, and confirm that choosing them posts no commands. The existing checks for two units, for a single unit and for Page Up on a hero must stay.

The hero half of `PageUpOnTwoUnitsAndOnAHero` builds an army of four slingers at 100, 40, 80 and 10 percent health, selects the hero and presses `VKEY_PRIOR` once. It expects `army[0]` and `army[2]`, the units at 100 and 80. No other key is pressed with a hero selected there. The comment on `SelectGroupPart` in the input's header promises more: Page Up, Page Down, Insert and Delete each take half of the selected group, or half of a lone hero's army.

Part of the cause lies in the helper. `HeroWithArmy` takes only a list of health percentages and sets only `health`, so every slinger keeps the level it is made with, which is probably the same for all of them. Insert and Delete choose by level, so with such an army their result would depend on how ties are broken and would say little about levels. The helper therefore has to set levels before those two keys can be tested in a useful way.

I considered a second vector of levels beside the healths, perhaps with an empty default. Two parallel lists can differ in length, and then the helper needs a rule for a slinger without a level. A small struct, `TSlinger`, with `health` and `level` avoids this: one entry describes one slinger, and the call reads as a list of soldiers. The only call I expect to be affected is the one in the hero test, which I am rewriting anyway. The loop still checks `hero` first, and a slinger that could not be made is still reported by the existing `EXPECT_TRUE` and then passed over.

The values need care, because a key that sorts by the wrong field should fail. I keep the healths 100, 40, 80 and 10 and give the slingers levels 2, 4, 3 and 1. By health, the upper half is indices 0 and 2 and the lower half, weakest first, is 3 and 1. By level, the upper half is 1 and 2 and the lower half, lowest first, is 3 and 0. The four results are all different, and no two slingers share a health or a level, so ties play no part.

Two examples show the gain. For Page Up, the present test expects `army[0]` and `army[2]`, and the new table expects the same pair, so that check survives. For Insert, the present test presses nothing, so an Insert that sorted by health would go unnoticed. Under the new table Insert must give `army[1]` and `army[2]`, at levels 4 and 3, while sorting by health would give `army[0]` and `army[2]` and fail.

I split the hero part into a test of its own. It no longer concerns Page Up alone, and the two-unit part shares no state with it that matters. The first test keeps both of its checks, that Page Up on two units leaves `gaul2` and that a second press leaves that single unit alone, and its name now says just that. In the new test each key replaces the hero with part of its army, so the loop clears the selection and selects the hero again for every case, asserting `SELECTION_KIND_HERO` before the press.

The handles are copied from `hero->army.handles` once, before the loop. The header describes that list as being in join order, so an index into it matches the slinger's place in the call. Since the table indexes up to 3, I assert that the army has four members first; if an attachment failed, the test would stop there instead of reading past the end. After the loop one check confirms that `Posted()` is empty, because choosing units changes only the local selection until a command is given.

I leave the Ctrl variants out. With Ctrl the keys use thresholds instead of halves, and how a level threshold is worked out would still have to be checked before I fixed it for an army. Nothing in the program changes; the work stays within the test fixture and these two tests.

@@ -91,19 +91,26 @@
   TPoint ScreenOf(const CVXScriptObj* object) const {
     return CVXVisibleManager::MapToScreen(object->GetPos().x, object->GetPos().y);
   }
-  // Makes a hero of player 0 and one attached slinger for each entry, which is a percentage of
-  // full health. It uses EXPECT because gtest's ASSERT macros need a function returning void;
-  // callers must therefore check the result for null.
-  CVXHero* HeroWithArmy(const std::vector<i32>& healths) {
+  // One soldier of HeroWithArmy: its health as a percentage of full health, and its level.
+  struct TSlinger {
+    i32 health;
+    i32 level;
+  };
+  // Makes a hero of player 0 and one attached slinger for each entry. It uses EXPECT because
+  // gtest's ASSERT macros need a function returning void; callers must therefore check the result
+  // for null.
+  CVXHero* HeroWithArmy(const std::vector<TSlinger>& slingers) {
     auto* hero = ObjectCast<CVXHero>(Make("GaulHero", 0, {GAUL_AT.x - 100, GAUL_AT.y}));
     EXPECT_NE(hero, nullptr);
-    for (std::size_t i = 0; hero && i < healths.size(); ++i) {
+    for (std::size_t i = 0; hero && i < slingers.size(); ++i) {
       // The slingers stand in a row 40 apart, starting 160 left of GAUL_AT, so that no two are
       // asked for the same place.
       auto* unit = ObjectCast<CVXUnit>(
           Make("GaulSlinger", 0, {GAUL_AT.x - 160 + 40 * static_cast<i32>(i), GAUL_AT.y + 60}));
       EXPECT_TRUE(unit && unit->AttachHero(hero));
-      if (unit) unit->health = unit->maxhealth * healths[i] / 100;
+      if (!unit) continue;
+      unit->health = unit->maxhealth * slingers[i].health / 100;
+      unit->level = slingers[i].level;
     }
     return hero;
   }
@@ -336,7 +343,7 @@
   EXPECT_TRUE(Posted().empty()) << "choosing orders nothing";
 }
 
-TEST_F(KeyboardTest, PageUpOnTwoUnitsAndOnAHero) {
+TEST_F(KeyboardTest, PageUpOnTwoUnitsAndOnOne) {
   input->AddToSelection(gaul, true);
   input->AddToSelection(gaul2, true);
   // Half of two is one, so only the healthier gaul2 remains.
@@ -346,18 +353,40 @@
   // A single unit is no group: the key leaves it.
   Press(VKEY_PRIOR);
   EXPECT_EQ(Selected(), std::vector<THandle>{gaul2->handle});
-
-  // A lone hero stands for its army: of 100, 40, 80 and 10 percent the healthier half is 100 and
-  // 80. These are army[0] and army[2] as long as the army lists its units in the order they were
-  // attached. The hero itself is not in the result.
-  CVXHero* hero = HeroWithArmy({100, 40, 80, 10});
+}
+
+// A lone hero stands for its army: each key picks half of the army, and the hero itself is not in
+// the result.
+TEST_F(KeyboardTest, GroupKeysOnALoneHeroPickHalfItsArmy) {
+  // Health and level order the slingers differently, so that every key has a result of its own and
+  // one that sorted by the wrong value would fail.
+  CVXHero* hero = HeroWithArmy({{100, 2}, {40, 4}, {80, 3}, {10, 1}});
   ASSERT_NE(hero, nullptr);
-  input->ClearSelection(true);
-  input->AddToSelection(hero, true);
-  ASSERT_EQ(input->GetSelection().kind, SELECTION_KIND_HERO);
-  Press(VKEY_PRIOR);
+  // The army lists its units in the order they were attached, which the indices below rely on.
   const std::vector<THandle> army(hero->army.handles.begin(), hero->army.handles.end());
-  EXPECT_EQ(Selected(), (std::vector<THandle>{army[0], army[2]}));
+  ASSERT_EQ(army.size(), 4u);
+  struct TCase {
+    u16 key;
+    std::vector<std::size_t> chosen;
+  };
+  const TCase cases[] = {
+      {VKEY_PRIOR, {0, 2}},   // 100 and 80 percent
+      {VKEY_NEXT, {3, 1}},    // 10 and 40 percent
+      {VKEY_INSERT, {1, 2}},  // levels 4 and 3
+      {VKEY_DELETE, {3, 0}},  // levels 1 and 2
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Each key replaces the hero with part of its army, so the hero is selected anew.
+    input->ClearSelection(true);
+    input->AddToSelection(hero, true);
+    ASSERT_EQ(input->GetSelection().kind, SELECTION_KIND_HERO);
+    Press(c.key);
+    std::vector<THandle> want;
+    for (std::size_t i : c.chosen) want.push_back(army[i]);
+    EXPECT_EQ(Selected(), want);
+  }
+  EXPECT_TRUE(Posted().empty()) << "choosing from an army orders nothing";
 }
 
 // The game's objects as a selection sees them, counting what it asks.
